morvel-bench warns that its figures aren't worth keeping when the build type is spelled "release" or "RELWITHDEBINFO", although CMake ignores the case of that name and gives those builds the same optimisation flags. Properly optimised builds should run without that misleading warning, however the name is capitalised.

The warning depends on two exact string comparisons: it is printed unless buildType is precisely "Release" or "RelWithDebInfo". CMake does not treat the name that strictly. It converts the build type to upper case to find the flags variable, such as CMAKE_CXX_FLAGS_RELEASE, so -DCMAKE_BUILD_TYPE=release compiles with the same flags as Release. The condition is therefore stricter than the tool whose setting it checks, and it tells someone with an optimised build to configure again with the build type they effectively have.

I put the comparison in a small helper that converts its own copy of the name to upper case and compares it with RELEASE and RELWITHDEBINFO. Listing a few more spellings in the condition would still miss others, whereas upper-casing follows CMake's own rule. Testing a macro such as NDEBUG instead would answer a different question, because it says whether assertions are off and not whether the optimiser ran. Because the helper takes the string by value, the morvel_build_type context entry and the warning text still show the name as it was configured.

With "release", both comparisons in the present condition find a difference, so the warning appears; under the new condition the name becomes RELEASE and nothing is printed. With "debug", the name becomes DEBUG, matches neither accepted name and is still warned about. An empty build type stays empty and also keeps its warning, as the comment above the condition says. MinSizeRel is warned about today and remains so, since it optimises for size and this change concerns capitalisation alone.

std::toupper needs an argument representable as unsigned char, so each character is cast before the call, and cctype has to be included. A check should build with "release" and "RELWITHDEBINFO" and expect no build-type warning on stderr, then build with "debug" and with no build type and expect the warning in both cases. It should also confirm that morvel_build_type reports "release" in lower case for the first build.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -42,6 +43,17 @@
         if (colon != std::string::npos && colon + 2 <= line.size()) return line.substr(colon + 2);
     }
     return "unknown";
+}
+
+// Whether figures from a build of this CMake build type are worth keeping. CMake looks up a
+// type's compiler flags by its name in upper case, so "release" and "RELEASE" are the same build
+// as "Release", and the case is ignored here too.
+bool IsBuildTypeForTiming(std::string buildType) {
+    for (char& letter : buildType) {
+        // toupper is defined only for values an unsigned char can hold.
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return buildType == "RELEASE" || buildType == "RELWITHDEBINFO";
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
         benchmark::AddCustomContext("morvel_build_type", buildType.empty() ? "(none)" : buildType);
         // This only warns, and the run goes on. An empty build type is warned about too. The
         // message goes to stderr so that a JSON report on stdout stays parseable.
-        if (buildType != "Release" && buildType != "RelWithDebInfo") {
+        if (!IsBuildTypeForTiming(buildType)) {
             std::fprintf(stderr,
                          "morvel-bench: built as \"%s\"; configure with "
                          "-DCMAKE_BUILD_TYPE=Release for figures worth keeping\n",
